The data-driven insertion test only picks entries from built-in keyword lists. Extend it to a user list, with a double-click, Enter and Space each inserting the chosen entry. An entry of a user list that is spelled like an SSI server variable must go in as written, without the echo directive. This matters because user lists promise the same gestures as the built-in ones.

Each row of the insertion test names an entry of `type`, the control that shows it, the item to pick, the gesture and the expected text. The test body calls `prepareDocument()`, clicks the entry and looks the control up by object name with `list(qPrintable(control))`. Nothing there creates a user list, so the body can only serve lists that exist from the start. The panel's header promises double-click, Enter and Space for the user lists as well. Other tests probably insert from a user list by key, but the rows here are the natural place to hold all three gestures to the same checks.

Adding rows alone is not enough. Take a row with entry "Liste", control "bpers" and item "<zz>". Under the present lines no file for "Liste" exists, so `clickType()` finds no such entry. `bpers` is null until a user list is first shown, so the lookup probably returns null and `widget->findItems()` is then called on a null pointer. With the new lines the list file is written first and the page is hidden and shown so that it picks the file up. The click then shows the list, and a double-click on "<zz>" gives "ab<zz>c".

I prefer extending this test to writing a separate one, because a second test would have to repeat the gesture code and whatever is checked after the insertion. The control name "bpers" already tells a user list row from a built-in one, so no further column is needed and the existing rows keep their form. For the widget itself I use `panel->bpers` instead of a search by object name, since that public member is what the panel declares for user lists. It has to be read after `clickType()`, because before that click it is still null. I also check that the widget is not null, so that a missing list is reported as a failed check and not as a crash.

The case most worth pinning down is the SSI one. The existing SSI row expects "SERVER_NAME" to become `<!--#ECHO VAR="SERVER_NAME" -->`, and `insertionText()` is documented to do this for the first 30 entries of that list only. A user list may hold the same word at a low index, where a rule that looked at the index alone would wrap it wrongly. The file I write has three entries, so every index is below 30, and the expected text for "SERVER_NAME" is plainly "abSERVER_NAMEc".

The order of the steps matters in one more way. I write the file and show the page again before `prepareDocument()`, so the document's text and selection are set after the page has been refreshed, and the built-in rows go through the same sequence as today. The list name "Liste" consists of letters only, which is what `UserLists` accepts, and the result of `write()` is checked so that a failed setup is reported where it happens.

@@ -226,6 +226,20 @@
         QTest::newRow("SSI directive") << "SSI"
                                        << "lssi"
                                        << "<!--#break -->" << 1 << "ab<!--#break -->c";
+        // Rows with the control "bpers" use a user list, which insertion() writes first. Its
+        // entries go in as they are, even one spelled like a server variable of the SSI list.
+        QTest::newRow("user list, double-click") << "Liste"
+                                                 << "bpers"
+                                                 << "<zz>" << 0 << "ab<zz>c";
+        QTest::newRow("user list, Enter") << "Liste"
+                                          << "bpers"
+                                          << "<b></b>" << 1 << "ab<b></b>c";
+        QTest::newRow("user list, Space") << "Liste"
+                                          << "bpers"
+                                          << "<zz>" << 2 << "ab<zz>c";
+        QTest::newRow("user list, SSI name") << "Liste"
+                                             << "bpers"
+                                             << "SERVER_NAME" << 1 << "abSERVER_NAMEc";
     }
 
     void insertion()
@@ -235,9 +249,18 @@
         QFETCH(QString, item);
         QFETCH(int, how);
         QFETCH(QString, expected);
+        const bool fromUserList = control == "bpers";
+        if (fromUserList) {
+            // The page reads the folder when it is shown, so the file has to be there before.
+            QVERIFY(userLists().write(entry, { "<zz>", "SERVER_NAME", "<b></b>" }));
+            panel->exp_objet->hide();
+            panel->exp_objet->show();
+        }
         prepareDocument();
         clickType(entry);
-        QListWidget *widget = list(qPrintable(control));
+        // `bpers` is null until a user list is first shown, so it is read after the click.
+        QListWidget *widget = fromUserList ? panel->bpers : list(qPrintable(control));
+        QVERIFY(widget);
         // value(0) gives null when nothing is found, which the check below reports, where first()
         // would need a list that is not empty.
         QListWidgetItem *target = widget->findItems(item, Qt::MatchExactly).value(0);
